In the Euler deconvolution panel, a bad window radius goes unnoticed while it is typed. The threshold field shows its refusal underneath at every edit, but the radius is checked only when the settings are read for a run. Show the radius refusal under its field as soon as the text is wrong, and clear it once the text is a number above 0. It should use the caption currently displayed, including after "Auto" is switched, and match the error that a run gives. "Calculate" must stay clickable, and the settings, error texts and threshold behaviour must not change.

The panel has two free-text number fields, and they behave differently. `Edit1`, the error threshold, has its `textChanged` signal connected to `Edit1Change`, which puts any refusal into `ThresholdRefusal` below the field. `Edit2`, the radius, sits in a form row of its own with nothing under it, and its text is checked in `ReadSettings`. A user who mistypes the radius therefore learns about it only when a run asks for the settings.

The rule for the radius already exists and is right. `ReadSettings` passes the caption of `Label1` and the text of `Edit2` to `FieldRefusal` with a lower bound of 0, that bound excluded, and no upper bound. What is missing is a second moment at which the same rule runs, and a place to show the result. I don't want to write the rule out twice, because the message under the field and the error of a run could then drift apart.

So I move the radius check into a small file-local function, `RadiusFieldRefusal`, which takes the caption label and the line edit and returns the refusal. `ReadSettings` and the live check both call it. It copies both texts into local strings first, because `NumberField` holds string views and the strings must outlive the call to `FieldRefusal`.

The display side repeats too. `ThresholdRefusal` is created, set to wrap and hidden in three statements, and `Edit1Change` sets its text and visibility in two more. A second label would need exactly the same treatment, so I put creation into `RefusalLabel` and updating into `ShowRefusal`, and use both for the threshold as well. The threshold label keeps its object name, its wrapping and its initially hidden state, and it is still shown exactly when the refusal is non-empty.

The new label does not need to be a member of the class. Only the constructor creates it, and only the handler connected there updates it, so a local pointer captured by that handler is enough and the class declaration stays as it is. The form layout belongs to the "Window" group box, so the label gets a parent when its row is added, and the pointer stays valid while the panel exists. I give it the object name `RadiusRefusal`, in line with `ThresholdRefusal`, so that a test can find it with `findChild`.

The caption needs some care. The refusal quotes `Label1`, and `CheckBox1Click` switches that label between "Radius" and "Min radius". If only the text of `Edit2` triggered the check, ticking "Auto" while a refusal is displayed would leave a message naming a caption that is no longer there. The same handler therefore also has to run on `CheckBox1`'s `toggled` signal.

Order matters there, because the handler must read the caption after it has changed. Qt calls the slots of one signal in the order in which they were connected, so I connect the radius check after `CheckBox1Click` and say so in a comment. The alternative is to look the label up by name inside `CheckBox1Click`, but that adds a string lookup to a method that otherwise just sets a caption. A direct call to `CheckBox1Click` without a toggle still sets the caption and nothing else, as it does today.

Take "-5" typed into `Edit2` with "Auto" off. Under the present code nothing happens while typing, and `ReadSettings` later returns false with the error `"Radius" must be above 0.` With the new code the same sentence appears under the field at the first keystroke, since "-" alone is no number, and it stays for "-5". Ticking "Auto" then turns it into `"Min radius" must be above 0.`, and `ReadSettings` gives that same text as its error.

Now take "1e3" typed over an empty field. "1" is accepted, "1e" is refused because the exponent has no digit yet, and "1e3" is accepted again, so the message appears for one keystroke and goes away. That flicker is what the threshold field already does, and the comment in `Edit1Change` accepts it as the reason for using a label and not a message box. An empty field and "0" are refused as well, while "1,5" passes because the parser reads the first comma as a decimal point. In each of these cases `ReadSettings` decides as it does now.

I considered disabling `SpeedButton22` while the radius is refused and decided against it. A click currently reaches the `Calculate` callback whatever the radius text is, and the main window reads the settings from there and handles a refusal. Disabling the button would change when that callback fires, and the message under the field already explains the problem. It also means that `ReadSettings` must go on checking for itself and cannot rely on the label.

`SetRadius` benefits without being changed. It writes into `Edit2` with `setText`, which emits `textChanged` when the text differs, so a radius set by the program after a file is opened clears an old refusal. The program passes twice the point spacing, so a spacing of 0 would write "0.0" and the refusal would appear at once. That seems right to me, since a run with that radius would be refused anyway. The initial "10" is set before the connection exists and is valid, so the label correctly starts hidden.

On success `ReadSettings` still parses the text with `ParseWithin` into `settings.Radius` and then fills in the remaining settings. On a refusal it still returns before touching `settings`. The comments need to follow: the description at the top currently says that only the threshold is checked at every edit, and the comment on `CheckBox1Click` mentions only `ReadSettings` as a reader of the caption.

Tests should find `RadiusRefusal` and check `isHidden()`, because the panel itself starts hidden and `isVisible()` would be false either way. They should pin that the label is hidden at the start, is shown for "-5" with the same text that `ReadSettings` returns, changes its caption when `CheckBox1` is toggled, and is hidden again after `SetRadius(20)`. One more case should click `SpeedButton22` with a refused radius and expect `Calculate` to be called. The threshold needs a check that a refused text still shows its label and does not call `ThresholdChanged`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dockable Euler deconvolution panel and turns its fields into EulerSettings. Button
  * clicks, visibility changes and threshold edits are forwarded to optional callbacks, and each
- * does nothing while its callback is unset. ReadSettings checks the radius text before it parses
- * it. The threshold field is checked on every edit: a refusal is shown under the field, and
- * ThresholdChanged is called only for text that passes.
+ * does nothing while its callback is unset. The radius and threshold fields are checked on every
+ * edit, and a refusal is shown under the field it names. A refused radius leaves "Calculate"
+ * enabled: ReadSettings checks the text again before it parses it and gives the same refusal as
+ * its error. ThresholdChanged is called only for text that passes.
  */
 #include "data/ui/euler_form.h"
 
@@ -34,6 +35,31 @@
   return widget;
 }
 
+// A label for the refusal of the field above it. It wraps long texts and stays hidden until
+// ShowRefusal gives it one.
+QLabel* RefusalLabel(const char* name) {
+  auto* label = Named(new QLabel, name);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the refusal in its label; an empty refusal clears and hides the label.
+void ShowRefusal(QLabel* label, const std::string& refusal) {
+  label->setText(QString::fromStdString(refusal));
+  label->setVisible(!refusal.empty());
+}
+
+// Why the radius typed into field is refused, named as its caption reads at the moment; empty when
+// the text is a number above 0. The one rule for the radius: the label under the field and
+// ReadSettings both take it from here.
+std::string RadiusFieldRefusal(const QLabel* caption, const QLineEdit* field) {
+  // NumberField only views its texts, so both are held here for the length of the call.
+  const std::string name = caption->text().toStdString();
+  const std::string text = field->text().toStdString();
+  return pelvanor::FieldRefusal({name, text, 0, HUGE_VAL, "0", {}, true});
+}
+
 }  // namespace
 
 TEulerToolWindow::TEulerToolWindow(QWidget* parent) : QDockWidget("Euler deconvolution", parent) {
@@ -50,6 +76,9 @@
   Label1 = Named(new QLabel("Radius"), "Label1");
   Edit2 = Named(new QLineEdit("10"), "Edit2", "Window radius for Euler deconvolution (in meters)");
   windowLayout->addRow(Label1, Edit2);
+  // Used by the connections below only, so it is no member.
+  auto* radiusRefusal = RefusalLabel("RadiusRefusal");
+  windowLayout->addRow(radiusRefusal);
   CheckBox1 = Named(new QCheckBox, "CheckBox1");
   windowLayout->addRow(Named(new QLabel("Auto"), "Label4"), CheckBox1);
   layout->addWidget(window);
@@ -68,9 +97,7 @@
   rest->addRow(Named(new QLabel("Iteration number"), "Label5"), SpinEdit3);
   Edit1 = Named(new QLineEdit("10"), "Edit1", "Plot local result if RMS for window less than specified value(%)");
   rest->addRow(Named(new QLabel("Display with error < "), "Label2"), Edit1);
-  ThresholdRefusal = Named(new QLabel, "ThresholdRefusal");
-  ThresholdRefusal->setWordWrap(true);
-  ThresholdRefusal->hide();
+  ThresholdRefusal = RefusalLabel("ThresholdRefusal");
   rest->addRow(ThresholdRefusal);
   layout->addLayout(rest);
   layout->addStretch(1);
@@ -80,6 +107,14 @@
 
   connect(SpeedButton22, &QToolButton::clicked, this, &TEulerToolWindow::SpeedButton22Click);
   connect(CheckBox1, &QCheckBox::toggled, this, &TEulerToolWindow::CheckBox1Click);
+  // The refusal quotes the radius caption, so it is renewed when the text changes and when "Auto"
+  // is switched. Slots run in the order of their connection: this one has to stay after
+  // CheckBox1Click, which sets the caption.
+  const auto checkRadius = [this, radiusRefusal] {
+    ShowRefusal(radiusRefusal, RadiusFieldRefusal(Label1, Edit2));
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, checkRadius);
+  connect(CheckBox1, &QCheckBox::toggled, this, checkRadius);
   connect(Edit1, &QLineEdit::textChanged, this, &TEulerToolWindow::Edit1Change);
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (VisibilityChanged) VisibilityChanged(visible);
@@ -87,14 +122,12 @@
 }
 
 bool TEulerToolWindow::ReadSettings(pelvanor::data::EulerSettings& settings, std::string& error) const {
-  // The radius is named as its label reads ("Radius", or "Min radius" with "Auto").
-  const std::string caption = Label1->text().toStdString(), text = Edit2->text().toStdString();
-  // Checks the text against the range 0 to HUGE_VAL under the label's caption; a non-empty result
-  // becomes the error, and settings are left untouched.
-  error = pelvanor::FieldRefusal({caption, text, 0, HUGE_VAL, "0", {}, true});
+  // The radius is named as its label reads ("Radius", or "Min radius" with "Auto"). A non-empty
+  // refusal becomes the error, and settings are left untouched.
+  error = RadiusFieldRefusal(Label1, Edit2);
   if (!error.empty()) return false;
-  // Runs only after FieldRefusal has found nothing to refuse.
-  pelvanor::ParseWithin(text, 0, HUGE_VAL, settings.Radius);
+  // Runs only after RadiusFieldRefusal has found nothing to refuse.
+  pelvanor::ParseWithin(Edit2->text().toStdString(), 0, HUGE_VAL, settings.Radius);
   // currentIndex is -1 when nothing is selected; clamping it to 0 then picks 0.5.
   settings.StructureIndex = kStructureIndices[std::max(0, ComboBox2->currentIndex())];
   settings.Iterations = SpinEdit3->value();
@@ -108,7 +141,8 @@
   if (Calculate) Calculate();
 }
 
-// ReadSettings names refusals by this label, so the caption follows the "Auto" box.
+// ReadSettings and the refusal under the radius name the field by this label, so the caption
+// follows the "Auto" box. On a toggle that refusal is renewed after this has run.
 void TEulerToolWindow::CheckBox1Click() { Label1->setText(CheckBox1->isChecked() ? "Min radius" : "Radius"); }
 
 void TEulerToolWindow::Edit1Change() {
@@ -116,8 +150,7 @@
   // keystroke until it reads, and the drawing keeps the last threshold that read meanwhile.
   const std::string refusal =
       pelvanor::FieldRefusal({"Display with error <", Edit1->text().toStdString(), 0, HUGE_VAL, "0"});
-  ThresholdRefusal->setText(QString::fromStdString(refusal));
-  ThresholdRefusal->setVisible(!refusal.empty());
+  ShowRefusal(ThresholdRefusal, refusal);
   // ThresholdChanged is not called for refused text, so the drawing keeps the threshold from the
   // last text that passed.
   if (refusal.empty() && ThresholdChanged) ThresholdChanged();
